The test process runner spells out the same small operations more than once. Cutting an environment entry at its first '=', turning a list of strings into a null-terminated pointer array, and reading a stream into a vector of lines are each written twice. A correction to one copy can easily miss the other, and the repeated loops make RunProcess harder to follow. Please have each of these written in one place and make the override check easier to read. Behaviour must stay the same: the same child environment and arguments, and the same lines from OutLines and ReadLines.

Three small operations are duplicated here. The environment merge computes a name with substr and find for the inherited entry, and again for each extra entry. The envp and argv vectors are filled by two loops that differ only in their variable names. OutLines and ReadLines contain the same getline loop and differ only in the stream they read. None of this is wrong today, but each pair has to stay in step by hand.

The environment names matter most, because the comparison is only correct if both sides are cut in the same way. If someone changed how the inherited name is taken and forgot the extra one, an override would silently stop matching, and the child would receive two entries for the same variable. Giving both sides one function, EntryName, removes that possibility. It keeps the existing expression, so an entry without '=' still yields the whole string, because find returns npos and substr then takes everything.

The override check itself is also more roundabout than it needs to be. It starts a flag at false and ORs a comparison into it for every element of extraEnv, which amounts to asking whether any element matches. std::any_of says exactly that, and it lets overridden become const. It stops at the first match where the present loop continues to the end, but the comparisons have no side effects, so the answer is the same. It needs the <algorithm> header, which I include explicitly rather than rely on another header to bring it in.

Take an inherited environment of LANG=nl_NL.UTF-8 and HOME=/tmp, with LANG=C as the only extra entry. At present the name LANG matches the extra entry, so the inherited LANG is skipped, HOME=/tmp is kept, and LANG=C is appended. The env vector is therefore HOME=/tmp followed by LANG=C. With the new lines EntryName gives LANG for both LANG entries, any_of returns true for the inherited one and false for HOME, and env ends up with the same two strings in the same order. The insertion of the extra entries after the loop stays as it is, so an extra name given twice still appears twice.

For the pointer arrays I want a function, PointerArray, that takes the vector of strings by non-const reference and returns a vector of char pointers ending in nullptr. The reference is essential. If the function took its parameter by value, the pointers would lead into a copy that is destroyed on return. A const reference would not do either, because data() on a const string returns a const char pointer, while these arrays hold plain char pointers. A non-const reference also refuses a temporary, which would otherwise leave the same kind of dangling pointers.

The lifetime rule that the present comment describes does not go away, so the comment has to survive in a correct form. I prefer to build argStore completely first and then create envp and argv next to each other. One comment can then cover both: env and argStore must not change until the spawn. This moves the construction of envp below that of argStore, which is harmless because neither depends on the other. With program /bin/echo and a single argument hi, argStore holds two strings and argv holds three pointers, the last one null, exactly as the separate loop produces now.

For the lines, CollectLines takes a std::istream reference. Both std::istringstream and std::ifstream derive from it, so OutLines can wrap its captured text and ReadLines can open its file, and both pass the stream on. The alternative of reading the file into a string and reusing OutLines would add a copy and tie a file reader to a process result for no gain.

The behaviour at the edges comes from getline and is kept because the loop itself does not change. Text consisting of a, a newline, an empty line and then b without a final newline gives the three lines a, the empty string and b, both before and after. Empty text gives an empty vector. A file that cannot be opened leaves the stream in a failed state, so the first getline fails and ReadLines still returns an empty vector. A carriage return before a newline also stays in the line, as it does now.

I considered moving the whole environment merge into a function of its own as well. It happens once, though, so that would relocate code without removing any duplication, and the comments beside the loop already explain it well. The helpers go into an unnamed namespace, since they serve this source file alone, and no declaration that other tests use has to change.

Existing whole-program tests probably exercise most of this already. A test aimed at this code should run a child that prints its environment, pass an override for an inherited variable, and check that the name appears once with the new value. Another should check that arguments arrive in order, including an empty one, and that an unterminated last line is returned by both OutLines and ReadLines.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,11 +28,34 @@
 
 namespace plu::edition_test {
 
-std::vector<std::string> ProcessResult::OutLines() const {
+namespace {
+
+// The part of a "NAME=value" entry before the first '=', or all of it when there is none.
+std::string EntryName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// A null-terminated array of pointers into the strings of `entries`, which must outlive it
+// unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& entries) {
+  std::vector<char*> pointers;
+  for (auto& entry : entries) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The remaining lines of `stream`, without their newlines.
+std::vector<std::string> CollectLines(std::istream& stream) {
   std::vector<std::string> lines;
-  std::istringstream stream(out);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+} // namespace
+
+std::vector<std::string> ProcessResult::OutLines() const {
+  std::istringstream stream(out);
+  return CollectLines(stream);
 }
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -41,24 +65,20 @@
   // Names are compared up to the first '=', so an extra "LANG=C" replaces an inherited
   // "LANG=nl_NL.UTF-8" instead of standing beside it.
   for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry(*e);
-    const std::string name = entry.substr(0, entry.find('='));
-    bool overridden = false;
-    for (const auto& x : extraEnv) overridden |= x.substr(0, x.find('=')) == name;
-    if (!overridden) env.push_back(entry);
+    const std::string name = EntryName(*e);
+    const bool overridden = std::any_of(extraEnv.begin(), extraEnv.end(),
+                                        [&name](const std::string& x) { return EntryName(x) == name; });
+    if (!overridden) env.emplace_back(*e);
   }
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  // These pointers lead into the strings of env, which must not change from here until the spawn;
-  // argv depends on argStore in the same way.
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
 
   std::vector<std::string> argStore{program};
   argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
+
+  // These pointers lead into the strings of env and argStore, neither of which may change from
+  // here until the spawn.
+  std::vector<char*> envp = PointerArray(env);
+  std::vector<char*> argv = PointerArray(argStore);
 
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 puts on
@@ -141,9 +161,7 @@
 
 std::vector<std::string> ReadLines(const std::string& fileName) {
   std::ifstream file(fileName);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
+  return CollectLines(file);
 }
 
 } // namespace plu::edition_test
